The cylinder window describes each result twice: the calculator table and the layout both spell out its label name, and both say separately whether it is in cm² or cm³. Within the layout, a result's caption, unit label and power label are tied to it only by repeated strings and "Label1" indices. The two input box names are repeated as well. A slip in one place can leave a result unwritten or beside the wrong power. State these names and each result's unit once, so that calculator and layout cannot disagree. The window must look, read out and calculate exactly as it does now.

The cylinder window is made of two tables that have to agree. `kCalculator` says which label each result is written to and in which unit, and `kLayout` says where that label stands and which labels stand beside it. Today the agreement rests on equal string literals: "labvolume" appears in a `relation` call and again in a `result` row, and the same holds for "laboberfläche" and "labmantel".

The layout has a second set of links inside itself. The `result` row for "labvolume" refers to {"Label1", 4}, {"Label4"} and {"Label5"}, while the caption "Volume:", the unit "cm" and the power "3" are rows of their own that repeat those names. The rows follow no screen order, so the four that make up one result are mixed with those of the others. The surface uses "Label8" and "Label7", and the mantle uses "Label9" and "Label3", which gives no clue about which label belongs where.

The compiler cannot check any of this, because a control is found by a name at run time. If the name in the calculator and the name in the layout drift apart, the calculation writes to a label the window does not have. What the form does in that case I would still have to check, but it cannot be a correct result on the screen.

The unit is a quieter form of the same duplication. The calculator gives the volume `Unit::CubicCentimetre`, and the layout independently gives "Label5" the text "3" and `Spoken::Cube`. Suppose someone copies these rows and changes only the calculator's unit to `Unit::SquareCentimetre`. Under the present lines the window still shows and reads out a cube, while anything that uses the calculator's unit says square. Nothing fails, and the pupil sees the wrong power.

I therefore give each result one small record, `ResultRow`, holding its label name, its unit and the references to its caption, unit label and power label. `kSurface`, `kVolume` and `kMantle` are the three instances. They use `rt::Ref`, which is already the type that `result` takes for these links, so no new way of naming a control comes in.

The calculator then reads `kVolume.label` and `kVolume.unit`. The layout builds its rows through four short functions, `captionOf`, `centimetreOf`, `powerOf` and `resultOf`, which take the record plus what really belongs to the layout: the rectangle, the tab index and, for a caption, its text. Each one forwards to the existing row helper of the same kind, so fonts and roles still come from where they come from today.

`powerOf` derives the raised digit and its spoken meaning from the record's unit. For `kVolume` the unit is `Unit::CubicCentimetre`, so it passes "3" and `Spoken::Cube`, exactly what the "Label5" row holds now. For `kSurface` and `kMantle` the unit is `Unit::SquareCentimetre`, so it passes "2" and `Spoken::Square`, as the rows for "Label7" and "Label3" do. It treats every unit other than cubic as square, which is enough because these three results are the only ones that use it. In the copying mistake above, the digit would now change to "2" together with the calculator's unit.

The input boxes need less. `r` and `h` already carry "txtradiusr" and "txthöheh" in their `box` member, and the checks and the sketch's labels already work from those two dimensions. The layout can simply use `r.box` and `h.box`. I keep the inputs out of the new record, because their units are plain centimetres and no power has to agree with anything.

I considered plain constants for the strings alone. That would settle the names but leave the unit stated twice, and a reader would still have to gather a result's four controls by hand. I also considered one function that returns all the rows of a result together. It would be shorter, but it would change the order of the controls in the layout. The builder probably creates widgets in that order, which can affect how overlapping labels stack. At 3480 twips the unit "Label8" reaches from 3000 to 3375, and its power begins at 3360, so such an overlap does exist. Keeping the order avoids the question.

Every rectangle and tab index therefore stays with its row, in its present position. The "Oberfläche:" caption, for example, is still {"Label1", 5} at {360, 3600, 1455, 495} with tab index 17, and its result is still "laboberfläche" with tab index 15. The caption "Hähe h:" directly below these rows looks like a misspelling of Höhe, but correcting it would change a text the window shows, so I leave it alone here.

Initialization order needs a thought, since both tables are namespace-scope objects. The records are defined ahead of `kCalculator` and `kLayout` in the same translation unit, so they are ready when either table is built. They hold only string literals, an enum value and `rt::Ref` aggregates, so they depend on nothing in another file. Two comments must change with this: the one on the input names, which describes two spellings that have to match, and the one on the layout, which says that each result names its neighbours itself.

A test should pin the finished description rather than the helpers. For each of the three results it should find the control by the calculator's label name and check that its caption, unit and power references lead to existing controls. It should then check that the power label's text and `spoken` value fit the calculator's unit: "3" and `Spoken::Cube` for "labvolume", "2" and `Spoken::Square` for the other two. A comparison of control order, rectangles and tab indices with today's values would confirm that the window itself stays as it is.

@@ -9,11 +9,47 @@
 using namespace rt::rows;
 using rt::Spoken;
 
-// The input names match the layout's input rows "txtradiusr" and "txthöheh"; their boxes place the
-// sketch's labels.
+// The layout's input rows take their names from these boxes, which also place the sketch's labels.
 const Dimension r{"txtradiusr", "r", Unit::Centimetre};
 const Dimension h{"txthöheh", "h", Unit::Centimetre};
 const model::Body& body = model::cylinder();
+
+// A result as the calculator and the layout both know it: the label that is written, its unit, and
+// the labels that stand beside it.
+struct ResultRow {
+    const char* label;
+    Unit unit;
+    rt::Ref caption;
+    rt::Ref centimetre; // the "cm"
+    rt::Ref power;      // the raised "2" or "3" after it
+};
+const ResultRow kSurface{
+    "laboberfläche", Unit::SquareCentimetre, {"Label1", 5}, {"Label8"}, {"Label7"}};
+const ResultRow kVolume{"labvolume", Unit::CubicCentimetre, {"Label1", 4}, {"Label4"}, {"Label5"}};
+const ResultRow kMantle{"labmantel", Unit::SquareCentimetre, {"Label1", 6}, {"Label9"}, {"Label3"}};
+
+rt::Control captionOf(const ResultRow& row, const char* text, rt::Twips at, int tab)
+{
+    return caption(row.caption.name, row.caption.index, text, at, kCaption, tab);
+}
+
+rt::Control centimetreOf(const ResultRow& row, rt::Twips at, int tab)
+{
+    return unit(row.centimetre.name, "cm", at, kUnit, tab, Spoken::Centimetre);
+}
+
+// The digit follows from the result's unit, which is either cm² or cm³.
+rt::Control powerOf(const ResultRow& row, rt::Twips at, int tab)
+{
+    const bool cubic = row.unit == Unit::CubicCentimetre;
+    return power(row.power.name, cubic ? "3" : "2", at, tab,
+                 cubic ? Spoken::Cube : Spoken::Square);
+}
+
+rt::Control resultOf(const ResultRow& row, rt::Twips at, int tab)
+{
+    return result(row.label, at, tab, row.caption, row.centimetre, row.power);
+}
 
 // Its checks use the plain box under the application's title.
 const Calculator kCalculator{
@@ -24,17 +60,17 @@
                   nullptr,
                   &body,
                   {
-                      relation(body, "laboberfläche", "O", Unit::SquareCentimetre),
-                      relation(body, "labvolume", "V", Unit::CubicCentimetre),
-                      relation(body, "labmantel", "M", Unit::SquareCentimetre),
+                      relation(body, kSurface.label, "O", kSurface.unit),
+                      relation(body, kVolume.label, "V", kVolume.unit),
+                      relation(body, kMantle.label, "M", kMantle.unit),
                   }}},
     .checkStyle = 0,
     .checkTitle = nullptr,
 };
 
 // The rows are listed in no screen order; radius comes before height because its input carries 0
-// and the height's carries 1. Captions use "Label1" with indices 0 to 6, and each result names its
-// caption, unit label and power label.
+// and the height's carries 1. Captions use "Label1" with indices 0 to 6; a result and the labels
+// beside it take their names from its ResultRow.
 const rt::WindowDescription kLayout{
     "Zylinder",
     4635,
@@ -43,21 +79,21 @@
     {
         button("cmdzurück", "Zurück", {2280, 4680, 1095, 375}, kButton, 19),
         button("cmdberechnen", "Berechnen", {480, 4680, 1455, 375}, kButton, 18),
-        input("txthöheh", {1680, 1200, 615, 285}, 1, {"Label1", 1}, {"Label2"}),
-        input("txtradiusr", {1680, 720, 615, 285}, 0, {"Label1", 2}, {"Label6"}),
+        input(h.box, {1680, 1200, 615, 285}, 1, {"Label1", 1}, {"Label2"}),
+        input(r.box, {1680, 720, 615, 285}, 0, {"Label1", 2}, {"Label6"}),
         title("Label1", 0, "Zylinder", {1680, 120, 1215, 495}, kTitle, 20),
-        caption("Label1", 5, "Oberfläche:", {360, 3600, 1455, 495}, kCaption, 17),
-        caption("Label1", 4, "Volume:", {360, 2880, 1455, 495}, kCaption, 16),
-        result("laboberfläche", {2040, 3600, 855, 255}, 15, {"Label1", 5}, {"Label8"}, {"Label7"}),
-        result("labvolume", {2040, 2880, 855, 255}, 14, {"Label1", 4}, {"Label4"}, {"Label5"}),
-        unit("Label8", "cm", {3000, 3480, 375, 255}, kUnit, 13, Spoken::Centimetre),
-        power("Label7", "2", {3360, 3360, 255, 255}, 12, Spoken::Square),
-        unit("Label4", "cm", {3000, 2880, 255, 375}, kUnit, 11, Spoken::Centimetre),
-        power("Label5", "3", {3360, 2760, 255, 255}, 10, Spoken::Cube),
-        power("Label3", "2", {3360, 2040, 255, 255}, 9, Spoken::Square),
-        unit("Label9", "cm", {3000, 2160, 375, 255}, kUnit, 8, Spoken::Centimetre),
-        result("labmantel", {2040, 2280, 855, 255}, 7, {"Label1", 6}, {"Label9"}, {"Label3"}),
-        caption("Label1", 6, "Mantel:", {360, 2280, 1455, 495}, kCaption, 6),
+        captionOf(kSurface, "Oberfläche:", {360, 3600, 1455, 495}, 17),
+        captionOf(kVolume, "Volume:", {360, 2880, 1455, 495}, 16),
+        resultOf(kSurface, {2040, 3600, 855, 255}, 15),
+        resultOf(kVolume, {2040, 2880, 855, 255}, 14),
+        centimetreOf(kSurface, {3000, 3480, 375, 255}, 13),
+        powerOf(kSurface, {3360, 3360, 255, 255}, 12),
+        centimetreOf(kVolume, {3000, 2880, 255, 375}, 11),
+        powerOf(kVolume, {3360, 2760, 255, 255}, 10),
+        powerOf(kMantle, {3360, 2040, 255, 255}, 9),
+        centimetreOf(kMantle, {3000, 2160, 375, 255}, 8),
+        resultOf(kMantle, {2040, 2280, 855, 255}, 7),
+        captionOf(kMantle, "Mantel:", {360, 2280, 1455, 495}, 6),
         caption("Label1", 1, "Hähe h:", {600, 1200, 975, 495}, kCaption, 5),
         unit("Label2", "cm", {2400, 1200, 375, 255}, kUnit, 4, Spoken::Centimetre),
         caption("Label1", 2, "Radius r:", {600, 720, 975, 495}, kCaption, 3),
